Several event bus tests pass without proving what they claim. The destruction cases work out the expected survivors from the same pointers they test, so a victim that is never destroyed goes unnoticed. Unknown removals run with no other listener to lose, the destructor of a doubly registered listener goes unchecked, and a copy's entry looks like its source's. The test recorder also lets its action be destroyed while that action is running. These tests should fail when such behaviour breaks, and should cover a sender destroyed during its own nested event. Bus behaviour stays as it is.

The weakest spot is the end of the destruction cases. After the second event, the code builds `survivors` by asking which `l[i]` are still set and then compares the log with that list. The expectation therefore follows whatever happened. If the victim is still alive, it counts as a survivor, its entry is in the log, and the comparison holds.

Take the case "destroys itself", with actor 1 and victim 1. Its expected first log is `l0:5`, `l1:5`, `l2:5`, which is also what three untouched listeners produce. Suppose the action never runs. The first comparison passes, the next event logs `l0:6`, `l1:6`, `l2:6`, the derived list holds the same three strings, and the case passes although nothing was destroyed. "destroys an earlier one" has the same hole, because its first log is also complete.

The remedy is to write the second log into the table next to the first. For actor 1 and victim 1 it is `l0:6`, `l2:6`, so the scenario above now fails on the extra `l1:6`. I also check that `l[c.victim]` is empty, because that separates a setup that destroyed nothing from a bus that kept a wrong entry. Keeping the derived list and adding only the pointer check would also close the hole, but the literal values make each row readable without running the loop in one's head.

While the table is open, I want the two ends of the list as well. The present rows have only the middle listener destroy itself. Self-destruction at index 0 and at index 2 exercises the head and the tail of the list while the walk stands on them. Both rows expect all three entries for event 5. Afterwards the first leaves `l1:6`, `l2:6` and the second leaves `l0:6`, `l1:6`.

Self-destruction exposes a defect in `Recorder` itself. `onEvent` calls `onEventAction(type)` directly on the member. When the action destroys the recorder, the `std::function` dies while its own call operator is still on the stack, together with any captures it stores. The standard library does not permit an object to be used past its lifetime in this way. It probably goes unnoticed today because nothing reads the captures after the reset, but a test about lifetime should not depend on that.

I copy the action into a local before calling it. The local lives until `onEvent` returns, so the callable and its captures outlast the recorder. Moving the member out would be cheaper, but it would leave the recorder without an action for later events and for nested ones that arrive during the call, which changes what a recorder does. After the call nothing in `onEvent` touches a member, and the comment has to say that this must stay so. A recorder without an action still just logs.

That fix also makes a harder case safe to write. The nested case ends with `sender:6` and `tail:6`, so its sender survives. The more delicate situation is a sender that is destroyed during the inner pass it started, because the outer pass is still standing on the sender's entry at that moment. The bus's contract covers this: a removed entry keeps its node, holding a null pointer, until the outermost delivery ends.

With a sender followed by a tail, event 5 reaches the sender, which sends event 2. The inner pass logs `sender:2` and `tail:2`, and the tail then destroys the sender. Control returns through the sender's action and `onEvent`, and this is where the local copy matters. The outer pass goes on to `tail:5`. The log must be `sender:5`, `sender:2`, `tail:2`, `tail:5`, and a later event 6 must log `tail:6` alone. A bus that unlinked nodes at the end of the inner pass would step from a freed node here.

The unknown removal test has a different gap. It removes `stranger`, removes it again, removes `nullptr`, and expects an empty log. With no other listener registered, a `removeListener` that dropped some arbitrary entry for an unknown pointer would still pass. I keep that check and repeat the calls with a listener on either side of the stranger. After the real removal, event 5 must give `first:5`, `last:5`. After the two unknown removals, event 6 must give `first:6`, `last:6`. If an unknown pointer wrongly dropped the last entry, `last:6` would be missing.

The double registration test states in a comment that `a`'s destructor removes the remaining entry, but `a` is a plain local, so its destructor runs only after the last comparison. Holding `a` in a `unique_ptr` lets the test reset it while `b` and the log are still alive and send one more event, which must give only `b:5`. The earlier expectations of `a:5`, `b:5`, `a:5` and then `b:5`, `a:5` stay the same.

The copy test has an identity problem. The copy shares the name, so the two `a:5` strings cannot show which entry belongs to which object. The public `onEventAction` is enough to tell them apart: I give the copy an action that appends `copy`. The log then becomes `a:5`, `a:5`, `copy`, which also shows that the copy comes after its source. I prefer this to a way of renaming a `Recorder`, because it needs no new interface on the helper.

That test also looks at only one order of destruction, in which the copy goes first. I add the opposite order: the source goes away while its copy stays. The next event must give `a:5`, `copy`, and the marker proves that the remaining entry is the copy's. If the copy depended on its source's registration, or if the source's destructor removed the wrong entry, this is where it would fail.

The opening comment needs correcting too. It says that a listener left registered would show up in later logs. Each case has its own `Log`, however, and a recorder writes to the one it was given by reference. An entry left behind would lead to a dead recorder and a dead log, which is undefined behaviour and not a stray string in the next test. The comment should say that leftovers have to be checked while the case's own log still exists, and the cases above now do this.

None of this asks anything new of the bus. Every expected log follows from registration order, removal of the first matching entry, and skipping of entries removed before the walk reaches them. The two self-destruction rows and the destroyed sender are also worth running under an address sanitizer, since a walk from freed memory can produce the right strings by luck.

@@ -3,8 +3,9 @@
  * "name:number". The tests show that a listener joins the bus on construction and leaves on
  * destruction. They expect delivery in registration order, one delivery per duplicate entry,
  * delivery of the current event to listeners created during it, and no delivery to listeners
- * destroyed during a pass, nested passes included. All cases share one bus, so any listener left
- * registered would show up in later logs.
+ * destroyed during a pass, nested passes included. All cases share one bus, but each case has its
+ * own log, so a listener left registered would not show up in the log of a later case. A case that
+ * makes listeners go away therefore checks who is left on the bus while its own log still exists.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
     void onEvent(EventType type) override {
         _log.push_back(_name + ":" + std::to_string(type));
         // The action runs after the entry is logged, so a recorder that destroys another still
-        // appears in the log first.
-        if (onEventAction) onEventAction(type);
+        // appears in the log first. The call goes through a local copy because the action may
+        // destroy this recorder, and `onEventAction` with it, before it returns. No member may be
+        // used after the call.
+        const auto action = onEventAction;
+        if (action) action(type);
     }
     std::function<void(EventType)> onEventAction;
 
@@ -64,6 +68,21 @@
     bus()->removeListener(nullptr);
     bus()->propagateEvent(EventListener::APP_RESUMED);
     EXPECT_TRUE(log.empty());
+
+    // An empty bus has no entry to lose, so the same calls are repeated with a listener on either
+    // side of the stranger. Both must stay registered.
+    Recorder first("first", log);
+    bus()->addListener(&stranger);
+    Recorder last("last", log);
+    bus()->removeListener(&stranger);  // first, last
+    bus()->propagateEvent(EventListener::APP_PAUSED);
+    EXPECT_EQ(log, (Log{"first:5", "last:5"}));
+
+    log.clear();
+    bus()->removeListener(&stranger);  // not in the list: ignored
+    bus()->removeListener(nullptr);
+    bus()->propagateEvent(EventListener::APP_RESUMED);
+    EXPECT_EQ(log, (Log{"first:6", "last:6"}));
 }
 
 TEST(EventManagerTest, DeliversInConstructionOrderForItsLifetime) {
@@ -99,19 +118,24 @@
 
 TEST(EventManagerTest, RegisteredTwiceReceivesTwiceUntilOneRemoval) {
     Log log;
-    Recorder a("a", log);
+    auto a = std::make_unique<Recorder>("a", log);
     Recorder b("b", log);
     // `a` is already registered by its constructor, so this call adds a second entry at the end.
-    bus()->addListener(&a);  // a, b, a
+    bus()->addListener(a.get());  // a, b, a
     bus()->propagateEvent(EventListener::APP_PAUSED);
     EXPECT_EQ(log, (Log{"a:5", "b:5", "a:5"}));
 
     log.clear();
-    // Only the earliest matching entry goes. The order becomes b, a, and `a`'s destructor later
-    // removes the remaining entry.
-    bus()->removeListener(&a);  // removes the first entry only: b, a
+    // Only the earliest matching entry goes. The order becomes b, a.
+    bus()->removeListener(a.get());  // removes the first entry only: b, a
     bus()->propagateEvent(EventListener::APP_PAUSED);
     EXPECT_EQ(log, (Log{"b:5", "a:5"}));
+
+    log.clear();
+    // The destructor removes the remaining entry of `a` and leaves `b` alone.
+    a.reset();
+    bus()->propagateEvent(EventListener::APP_PAUSED);
+    EXPECT_EQ(log, (Log{"b:5"}));
 }
 
 TEST(EventManagerTest, ListenerCreatedDuringDeliveryReceivesTheSameEvent) {
@@ -139,14 +163,19 @@
         int actor;
         int victim;
         Log expected;
+        // The log of the next event. It is written out and not derived from the listeners that
+        // are still alive, so a victim that was never destroyed makes the case fail.
+        Log survivors;
     };
     // Example: in "destroys the next one", l0 resets l1 before l1 is reached, so only l0 and l2
     // log. In "destroys an earlier one", l2 removes l0 after l0 has already logged.
     const Case cases[] = {
-        {"destroys itself", 1, 1, {"l0:5", "l1:5", "l2:5"}},
-        {"destroys the next one", 0, 1, {"l0:5", "l2:5"}},
-        {"destroys the last one from the middle", 1, 2, {"l0:5", "l1:5"}},
-        {"destroys an earlier one", 2, 0, {"l0:5", "l1:5", "l2:5"}},
+        {"destroys itself", 1, 1, {"l0:5", "l1:5", "l2:5"}, {"l0:6", "l2:6"}},
+        {"destroys itself as the first", 0, 0, {"l0:5", "l1:5", "l2:5"}, {"l1:6", "l2:6"}},
+        {"destroys itself as the last", 2, 2, {"l0:5", "l1:5", "l2:5"}, {"l0:6", "l1:6"}},
+        {"destroys the next one", 0, 1, {"l0:5", "l2:5"}, {"l0:6", "l2:6"}},
+        {"destroys the last one from the middle", 1, 2, {"l0:5", "l1:5"}, {"l0:6", "l1:6"}},
+        {"destroys an earlier one", 2, 0, {"l0:5", "l1:5", "l2:5"}, {"l1:6", "l2:6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,10 +193,9 @@
         for (auto& p : l)
             if (p) p->onEventAction = nullptr;
         bus()->propagateEvent(EventListener::APP_RESUMED);
-        Log survivors;
-        for (int i = 0; i < 3; ++i)
-            if (l[i]) survivors.push_back("l" + std::to_string(i) + ":6");
-        EXPECT_EQ(log, survivors);
+        // The first check tells a victim that was never destroyed from a bus with a wrong entry.
+        EXPECT_FALSE(l[c.victim]);
+        EXPECT_EQ(log, c.survivors);
     }
 }
 
@@ -197,19 +225,57 @@
     EXPECT_EQ(log, (Log{"sender:6", "tail:6"}));
 }
 
+// The outer pass still stands on the sender's entry when the inner pass destroys the sender.
+TEST(EventManagerTest, NestedDeliveryDestroysItsSender) {
+    Log log;
+    auto sender = std::make_unique<Recorder>("sender", log);
+    Recorder tail("tail", log);
+    bool nested = false;
+    sender->onEventAction = [&](EventListener::EventType) {
+        if (nested) return;
+        nested = true;
+        bus()->propagateEvent(EventListener::TIME_CHANGED);
+    };
+    tail.onEventAction = [&](EventListener::EventType type) {
+        if (type == EventListener::TIME_CHANGED) sender.reset();
+    };
+    bus()->propagateEvent(EventListener::APP_PAUSED);
+    // Trace: sender gets 5 and sends 2. The inner pass reaches sender and tail, and tail destroys
+    // sender. The outer pass then steps on from the removed entry and reaches tail with 5.
+    EXPECT_EQ(log, (Log{"sender:5", "sender:2", "tail:2", "tail:5"}));
+    EXPECT_FALSE(sender);
+
+    log.clear();
+    bus()->propagateEvent(EventListener::APP_RESUMED);
+    EXPECT_EQ(log, (Log{"tail:6"}));
+}
+
 TEST(EventManagerTest, CopiedListenerIsRegisteredOnItsOwn) {
     Log log;
     Recorder a("a", log);
     {
-        // The implicit copy shares the name and log, so two "a:5" entries appear. Leaving the
-        // block removes only the copy's entry.
+        // The implicit copy shares the name and log, so two "a:5" entries appear. Only the copy
+        // has an action, and its "copy" mark shows that the second entry is the copy's. Leaving
+        // the block removes only that entry.
         Recorder copy(a);
+        copy.onEventAction = [&log](EventListener::EventType) { log.push_back("copy"); };
         bus()->propagateEvent(EventListener::APP_PAUSED);
-        EXPECT_EQ(log, (Log{"a:5", "a:5"}));
+        EXPECT_EQ(log, (Log{"a:5", "a:5", "copy"}));
     }
     log.clear();
     bus()->propagateEvent(EventListener::APP_PAUSED);
     EXPECT_EQ(log, (Log{"a:5"}));
 }
 
+TEST(EventManagerTest, CopiedListenerOutlivesItsSource) {
+    Log log;
+    auto source = std::make_unique<Recorder>("a", log);
+    Recorder copy(*source);
+    copy.onEventAction = [&log](EventListener::EventType) { log.push_back("copy"); };
+    // The source takes only its own entry with it. The mark proves that the copy's entry is left.
+    source.reset();
+    bus()->propagateEvent(EventListener::APP_PAUSED);
+    EXPECT_EQ(log, (Log{"a:5", "copy"}));
+}
+
 }  // namespace
